The box that a collada scene node computes for itself in its own space is often larger than the model meshes below it. A nested node without any mesh still adds whatever box it holds, and meshes under rotated nested nodes are boxed again at each level, so the result grows with depth. Make the node's own box the union of the boxes of the model meshes below it, each bounded once in that node's space. Nested nodes must still refresh their own boxes, a node without meshes must keep its box, and the world-space result must stay the same.

The `computeBoundingBox()` method without parameters loops over the direct children. For a child of type `ESNT_COLLADA_NODE` it first calls that child's own `computeBoundingBox()`. Then it takes `child->getBoundingBox()` through `transformBox` with the child's relative matrix and merges the result into `Box`. The parent therefore learns about a nested subtree only through the single stored box of the nested node, and that stored box is a poor source in two ways.

The first problem is a nested node that has no model mesh below it. Its recursive call finds nothing to contribute, so its `Box` keeps whatever it held before, and the parent merges that box anyway. For a node that never had a mesh, this is probably the default `aabbox3d`, which is a cube from -1 to 1. For a node whose meshes have been taken away, it is the result of the last computation. In both cases the parent's union covers space where there is no geometry.

Take a parent with one direct mesh whose box runs from 10 to 12 on each axis, with an identity matrix, and one empty nested node, also with an identity matrix and still holding the default cube. Today the mesh contributes 10 to 12 and the nested node contributes -1 to 1, so the parent's box runs from -1 to 12 on each axis. Under the new code the nested node is walked, yields no mesh and adds nothing, so the box runs from 10 to 12.

The second problem is growth under rotation. `transformBox` returns an axis-aligned box around a transformed box, which is normally larger than its input when the matrix rotates by something other than a right angle. Because the nested node's `Box` is already such a bound, transforming it again bounds a bound. Every rotated level can add slack that no mesh accounts for.

Suppose a mesh box from -1 to 1 is turned 45 degrees around Z inside a nested node, and that node is turned another 45 degrees around Z inside the parent. The nested node's box reaches about 1.414 on X and Y, which is correct in its own space. Transforming that box again gives the parent about 2 on X and Y. The combined rotation is 90 degrees, so the correct parent box reaches 1, up to floating-point rounding. Today's box covers four times the needed area in the XY plane.

Both problems have one cause: the union is built from nested boxes instead of from meshes. I therefore walk down to the meshes and carry the product of the relative matrices along the path. `gatherLocalBoxes` multiplies the path so far by the child's relative matrix. At a mesh it calls `transformBox` once with the full product, and at a nested node it recurses with that product. A nested node then supplies only its matrix, so one without meshes has nothing to add.

The multiplication order matters. `CMatrix4` works on column vectors, and its `operator*` lets the right-hand matrix act first. `toTarget * child->getRelativeTransformation()` therefore takes a point from the child's space into its parent's space and then along the rest of the path. The walk starts with a default-constructed matrix, which is the identity, so a direct mesh child goes through exactly its relative matrix, as it does now. Results for nodes that have only direct mesh children do not change.

A smaller fix would keep the present loop and skip nested nodes that report no mesh, for example by asking the `const` overload first. That would solve the empty node, but it would leave the growth under rotation, because the nested box would still be transformed a second time. Carrying the matrix solves both with one rule, so I prefer it.

The recursive refresh of nested nodes has to stay. Code elsewhere may call `getBoundingBox` on a nested node after computing its parent, and today that box is up to date at that point. I keep the loop that calls `computeBoundingBox()` on each `ESNT_COLLADA_NODE` child, and the call remains virtual. The reason given in the comment changes, though, because the parent no longer reads those boxes.

The price is that a mesh is now visited once for each node above it that is being recomputed, instead of once in total. I accept this, because a tight box for every level cannot be derived from the box of the level below. The database also limits how deep it builds nodes from records, to 256 levels, and real trees are probably far shallower. If the cost ever matters, it can be reduced separately.

The world-space overload already gets the empty case right, since a nested call that returns false contributes nothing. It also reads each mesh's world box directly, so it has no repeated bounding. I still give it the same form, with `gatherWorldBoxes` merging straight into the caller's box. Both methods then decide in the same way which children count and which are descended into, and the temporary box for each nested node disappears. For well-formed boxes a flat union equals a union of unions, so its result is the same. It still returns `!first`, and it leaves the caller's box untouched when no mesh is found.

Writing directly into `Box` is safe for the node's own method, because `contribute` is the only function that writes to it. The first part replaces the old contents, and later parts extend them. If the walk finds no mesh, `contribute` never runs and `Box` stays as it was, which is what the header promises when nothing counts. Children that are neither model meshes nor `ESNT_COLLADA_NODE` are still skipped together with their subtrees, so the set of counted meshes does not change.

One point still has to be checked. A derived class that reports `ESNT_COLLADA_NODE` and overrides the virtual `computeBoundingBox()` or `getBoundingBox()` to include something other than meshes would no longer influence its parent's box. `CBillboardSceneNode` and `CRootSceneNode` derive from this class, so I would look at those two first. Their constructors alone give no sign of such an override.

Tests should pin down a parent with a mesh away from the origin and an empty nested node, where the box must equal the mesh box exactly. A second test should use the two 45 degree rotations and expect about 1 on X and Y for the parent, while the nested node's own box still reaches about 1.414. I would add a translated nested node to check the order of the matrix product, a subtree without meshes that keeps its earlier box, and a comparison of the world overload on a nested tree against the union of the meshes' world boxes.

@@ -1,9 +1,9 @@
 /*
- * Turns a node record into a scene node and derives its bounding box from its children. The
- * constructor copies name, translation, rotation and scale from the record, and resetTransform
- * copies the transform again, so the record stays the rest pose. Both box methods recurse through
- * child nodes and merge through contribute: one stores a box in the node's own space, the other
- * fills the caller's box from transformed child boxes.
+ * Turns a node record into a scene node and derives its bounding box from the model meshes below
+ * it. The constructor copies name, translation, rotation and scale from the record, and
+ * resetTransform copies the transform again, so the record stays the rest pose. Both box methods
+ * walk through nested nodes down to the meshes and merge through contribute: one stores the union
+ * in the node's own space, the other fills the caller's box with the union in world space.
  */
 #include "collada/resource/CSceneNode.h"
 
@@ -21,6 +21,8 @@
 }
 
 //! The box through a matrix: each output axis gathers the smaller and larger products.
+//! The result bounds the turned box and can be larger than what is inside, so a mesh box should
+//! pass through once, with the matrix of its whole path, and not once for each level.
 core::aabbox3d<f32> transformBox(const core::aabbox3d<f32>& box, const core::CMatrix4<f32>& m)
 {
 	const f32 bmin[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
@@ -52,6 +54,40 @@
 	else
 		box.addInternalBox(part);
 	first = false;
+}
+
+//! Merges the boxes of the model meshes below node into box; toTarget leads from node's space to
+//! the space of box. A nested node supplies only its matrix. Its stored box is not read, so a
+//! nested node without meshes adds nothing.
+void gatherLocalBoxes(const scene::ISceneNode& node, const core::CMatrix4<f32>& toTarget,
+	core::aabbox3d<f32>& box, bool& first)
+{
+	for (const scene::ISceneNode* child : node.getChildren())
+	{
+		const scene::E_SCENE_NODE_TYPE type = child->getType();
+		const bool isMesh = isModelMeshNode(type);
+		if (!isMesh && type != ESNT_COLLADA_NODE)
+			continue;
+		// The right-hand matrix acts first: out of the child's space, then along the path so far.
+		const core::CMatrix4<f32> path = toTarget * child->getRelativeTransformation();
+		if (isMesh)
+			contribute(box, transformBox(child->getBoundingBox(), path), first);
+		else
+			gatherLocalBoxes(*child, path, box, first);
+	}
+}
+
+//! The same walk in world space, where each mesh already knows its transformed box.
+void gatherWorldBoxes(const scene::ISceneNode& node, core::aabbox3d<f32>& box, bool& first)
+{
+	for (const scene::ISceneNode* child : node.getChildren())
+	{
+		const scene::E_SCENE_NODE_TYPE type = child->getType();
+		if (isModelMeshNode(type))
+			contribute(box, child->getTransformedBoundingBox(), first);
+		else if (type == ESNT_COLLADA_NODE)
+			gatherWorldBoxes(*child, box, first);
+	}
 }
 
 } // namespace
@@ -103,37 +139,22 @@
 
 void CSceneNode::computeBoundingBox()
 {
-	bool first = true;
+	// Nested nodes refresh their own boxes for later readers. The union below is taken from the
+	// meshes and does not depend on those boxes.
 	for (scene::ISceneNode* child : getChildren())
 	{
-		const scene::E_SCENE_NODE_TYPE type = child->getType();
-		// A nested node must refresh its own box first, because getBoundingBox is read from it
-		// just below.
-		if (type == ESNT_COLLADA_NODE)
+		if (child->getType() == ESNT_COLLADA_NODE)
 			static_cast<CSceneNode*>(child)->computeBoundingBox();
-		else if (!isModelMeshNode(type))
-			continue;
-		contribute(Box, transformBox(child->getBoundingBox(), child->getRelativeTransformation()), first);
 	}
+	// Without a mesh nothing is contributed, and Box stays as it was.
+	bool first = true;
+	gatherLocalBoxes(*this, core::CMatrix4<f32>(), Box, first);
 }
 
 bool CSceneNode::computeBoundingBox(core::aabbox3d<f32>& box) const
 {
 	bool first = true;
-	for (const scene::ISceneNode* child : getChildren())
-	{
-		const scene::E_SCENE_NODE_TYPE type = child->getType();
-		if (isModelMeshNode(type))
-			contribute(box, child->getTransformedBoundingBox(), first);
-		else if (type == ESNT_COLLADA_NODE)
-		{
-			core::aabbox3d<f32> part;
-			// A nested node with nothing to count returns false, which keeps its default box out
-			// of the union.
-			if (static_cast<const CSceneNode*>(child)->computeBoundingBox(part))
-				contribute(box, part, first);
-		}
-	}
+	gatherWorldBoxes(*this, box, first);
 	return !first;
 }
 
